The output failure tests check only that out.bin is absent after a refused write. They cannot express the case where the user converts over a file that already exists, and they miss a stray file left beside the target. crypto/kx.h promises that a failed write leaves an existing file exactly as it was, so the tests should hold WriteOutput to that. We want coverage with an earlier output already at the target, for a missing bag, an unsupported key type and an unknown form. Failing calls should also be shown to leave no extra files in the test's directory.

The fixture's ExpectFailure calls WriteOutput on out_, checks the zero result and the log, and then asserts that fs::exists(out_) is false. That last check works only because SetUp never creates out.bin. It says that no file appeared under one name, and it says nothing about a file that was there before the call or about any other name in dir_.

Both gaps matter because of how the writers work. crypto/kx.h says that files are written to a temporary file beside the target and then renamed, and that on failure an existing file at the path is left exactly as it was. Losing an earlier certificate to a refused conversion is the more harmful mistake for a user, yet the present helper cannot be used for it at all. A temporary file that stays behind would also pass unnoticed, because its name is not out.bin.

Take a call with FORM_CERTIFICATE and depth 2 when out.bin already holds "an earlier output\r\n". Under the present lines the exists check fails even if WriteOutput behaves perfectly, because the file is rightly still there. Under the new lines the directory must hold one entry, out.bin, with those same bytes. If a faulty write truncated the file, the comparison would see out.bin mapped to an empty string and fail. For the second gap, suppose a failing call leaves out.bin.tmp in an otherwise empty directory. The present check passes, while the new one finds one entry where none is expected.

I therefore compare the whole directory with an expected state. Files() reads dir_ into a map from file name to bytes, and the member kept_ holds what that map must be after a failing call. kept_ starts empty, so a test that seeds nothing demands an empty directory. That includes the old demand that out.bin does not exist, so replacing the exists check loosens nothing. SeedOutput writes the earlier file and records it in kept_, and from then on the same helper demands that it survives.

A boolean parameter on ExpectFailure that skips the exists check would be smaller, but it would only weaken the check for the seeded case and would still not look at the bytes. Taking a snapshot at the start of each ExpectFailure call is another option. However, if one call in a loop wrote a file, the next call would accept that file as its starting point. A fixed expectation keeps failing until the directory is right again, as the exists check does today.

Some details need care. Both streams open in binary mode so that the carriage return and line feed compare byte for byte. Files() reads only regular files, because reading a directory through an ifstream is not dependable, but it still records the name of any other entry, so a directory created by mistake shows up as well. SeedOutput asserts that the file arrived as intended, so a setup problem is not mistaken for a fault in WriteOutput. The comment in SetUp refers to the exists check and has to change with it, and so does the opening comment, which speaks only of nothing on disk.

The new test should pin down failures that stop at different stages. A missing certificate, CRL or private key is tried for DER and PEM alike, and form 7 covers the unknown form with its empty message. Then a KEY_OTHER_PRV key is added at mark 1, so that the key is found and refused with "unsupported key type". I set m_bDerOutput back to 1 for that last call. In PEM the document's default cipher is KX_PEM_3DES, so a missing pass phrase would probably be reported before the key type, and that is a different case.

UnwritableTargetIsReported writes to a path of its own inside missing-dir, so it does not go through ExpectFailure. Comparing the directory there too shows that the failed open neither creates missing-dir nor drops a file next to it. Its existing check on target stays. All of this rests on the documented contract of the writers, so I expect the program to pass as it stands.

@@ -1,10 +1,13 @@
-// What Convert reports when it finds nothing to write or cannot write: the log line, nothing on disk,
-// and a zero result.
+// What Convert reports when it finds nothing to write or cannot write: the log line, nothing new on
+// disk, a file already at the target left as it was, and a zero result.
 #include "chain_records.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 using namespace chain_test;
@@ -21,8 +24,8 @@
                ("quillon-doc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        // Setup never creates out.bin, so any write by a failing call shows up in the exists
-        // check.
+        // Setup never creates out.bin and kept_ starts empty, so any file a failing call leaves in
+        // dir_ shows up when the two are compared.
         out_ = (dir_ / "out.bin").string();
         // Root (0) and intermediate (1) with the root's CRL at depth 1; no key.
         P12_add_cert(doc_.m_pBags.get(), MakeCert("CN=Root", "CN=Root"), nullptr, MARK_NONE);
@@ -34,7 +37,26 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes with the form and depth; expects nothing written and exactly `line` appended.
+    // What the test's directory holds: each entry's name with its bytes (none for a non-file).
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            std::string& bytes = files[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Puts a file at the output path, as an earlier Convert would; failing calls must keep it.
+    void SeedOutput(const std::string& bytes) {
+        std::ofstream(out_, std::ios::binary) << bytes;
+        kept_["out.bin"] = bytes;
+        ASSERT_EQ(Files(), kept_);
+    }
+
+    // Writes with the form and depth; expects the directory as kept_ says and exactly `line` appended.
     void ExpectFailure(int form, int depth, const std::string& line) {
         // The log starts with a line already in it, so the check proves the failure text is
         // appended and not a replacement.
@@ -42,12 +64,13 @@
         CString log = "before\r\n";
         EXPECT_EQ(doc_.WriteOutput(out_, depth, &log), 0) << "form " << form << " depth " << depth;
         EXPECT_EQ(log, "before\r\n" + line) << "form " << form << " depth " << depth;
-        EXPECT_FALSE(fs::exists(out_)) << "form " << form << " depth " << depth;
+        EXPECT_EQ(Files(), kept_) << "form " << form << " depth " << depth;
     }
 
     CVortlaneDoc doc_;
     fs::path dir_;
     std::string out_;
+    std::map<std::string, std::string> kept_;  // what dir_ must hold after a failing call
 };
 
 TEST_F(OutputFailure, MissingBagsNameTheForm) {
@@ -128,6 +151,26 @@
     EXPECT_EQ(doc_.WriteOutput(target, 0, &log), 0);
     EXPECT_EQ(log, "Output Failed ... cannot write " + target + " (no such file or directory)\r\n");
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Files(), kept_);
+}
+
+// An earlier output at the target survives failures at different stages: no bag found, a form that is
+// not known, and a key that is found but cannot be written.
+TEST_F(OutputFailure, ExistingTargetIsLeftAsItWas) {
+    SeedOutput("an earlier output\r\n");
+    for (int der : {1, 0}) {
+        doc_.m_bDerOutput = der;
+        ExpectFailure(FORM_CERTIFICATE, 2, "Output Failed ... cannot find Certificate\r\n");
+        ExpectFailure(FORM_CRL, 0, "Output Failed ... cannot find CRL\r\n");
+        ExpectFailure(FORM_PRIVATE_KEY, 0, "Output Failed ... cannot find Private Key\r\n");
+    }
+    ExpectFailure(7, 0, "");
+    // DER again, so that no pass phrase is involved.
+    doc_.m_bDerOutput = 1;
+    auto key = std::make_unique<Key>();
+    key->type = KEY_OTHER_PRV;
+    P12_add_key(doc_.m_pBags.get(), std::move(key), nullptr, 1);
+    ExpectFailure(FORM_PRIVATE_KEY, 0, "Output Failed ... unsupported key type\r\n");
 }
 
 // Form numbers outside the known forms return 0 and leave both the log and the disk untouched.
